Paging through events and journal entries renders a fresh report for every entry, and that rendering does work nobody needs. The repeat lines are pieced together from short-lived strings that are copied again at once. A person is searched for even when the entry never had one set. Following a link writes out the whole address of a web page just to find that it is no record number, and reads a real record number twice. Please make both paths cheaper. The reports must read exactly as now, and the same links must lead to the same records.

The report is rebuilt whenever a page shows an entry: the paging view sets a new event on the event page each time it moves, and both the event and the journal page fill their report through `fill_report`. What happens there is therefore repeated with every step through the entries. No single step is dramatic, but some of the work produces nothing the reader sees, and that is the part I want to take out. The link handler shares the same weakness on a smaller scale, because it does its expensive step before its cheap test.

The repeat lines are the clearest case. The first line starts as the label "Repeating: " joined to the temporary that `description` returns. If there is an end text, ", End: " and `due` are joined into another temporary, which is then copied onto `text`. The range line is a third string, built from scratch for one constructor call. Each of these may allocate, and the first may have to grow when the end text arrives, although all the pieces are known before any line is needed.

I take the three texts from the rule first, in the same order as now: description, offset text, range text. A single `line` string then reserves room for the longer of the two possible lines and is filled twice. Reusing it is safe because `HVMarkupParagraph` takes its text by const reference and the present code already hands it temporaries, so the paragraph must keep a copy of its own. The labels become `std::string_view` constants, so that the size calculation and the appended text cannot drift apart.

Take a rule whose description is "Every 3 days", whose end text is "1 hour" and whose range text is "from 1 May". Today the first string holds "Repeating: Every 3 days", which is 23 characters. A temporary ", End: 1 hour" of 13 characters is built and appended to give 36, and "Range: from 1 May" is another string of 17. With the new code the reservation is the larger of 36 and 17, so one buffer of at least 36 characters serves both lines. The two paragraphs contain the same characters as before.

The empty cases need care. If the end text is empty, its label is still counted in the reservation, which wastes seven characters at most and never shows in the line. If the range text is empty, the function returns after the first paragraph, so no bare "Range: " line appears. The check for a rule that does not repeat stays ahead of all this, so such an entry still asks for none of the three texts.

The person look-up is the second item. `fill_report` passes `person_id()` to `find_person` whatever its value, but `HVDEntry` defines `kPersonUnset` as the person of an entry as made, before any is set or read. Searching for that value should find nobody, and a search that misses is probably not the cheapest one the person manager has. I compare with the constant and skip the search for it. I do not widen this to every negative id, because I would first have to check what other negative values mean. The parent look-up also stays as it is, since I know of no such constant for parents. An id that points to a person who no longer exists still goes through the search and still gives no line.

In `follow_record_link` the address is turned into text before anything is known about it. For a web address that means assembling the scheme, host, path and query, only for the first letter to fail the digit test. A `QUrl` can already say whether it has a scheme through `isRelative`. Any address with a scheme has a colon in its text, so it can never be a string of digits, and returning early for it gives the same answer as today. A relative link still goes through `toString`, so something like "42?x" is refused as before, and an empty address still fails the empty check.

I considered asking for `path()` instead of `toString()` to save even more, but that would change the outcome: "42?x" has the path "42" and would suddenly lead to a record. Keeping the full text for relative links avoids that, and those links are short anyway.

`record_id_of` currently walks the text once to check the digits and then lets `toInt` parse it again. The digit test has to stay, because `toInt` alone would accept a sign or surrounding spaces. Since the loop already sees every digit, it can add up the value as well. The only delicate point is overflow, so before each step I compare `value` with the largest number that still leaves room for the next digit. Leading zeros remain harmless, as they leave the value at 0.

For "42" the present code passes the digit loop, and `toInt` then returns 42. The new loop goes from 0 to 4 to 42 and returns true. For "2147483648", with a 32-bit `int`, `toInt` reports that the number does not fit. In the new loop the value before the last digit is 214748364, while the limit for a digit of 8 is 214748363, so it returns false. One small difference is that a refused text now leaves `id` untouched, whereas `toInt` sets it to 0; `follow_record_link` only reads `id` after a true result, so this has no effect.

Tests should pin the behaviour rather than the speed. For the report, I would compare the paragraphs of a repeating entry with and without an end text and a range text, and check that an entry with an unset person has no person line. For links, "42", "007" and "2147483647" should emit `go_id` with the matching number. "2147483648", "-1", "+5", "42?x", an empty address and a web address should emit nothing.

@@ -18,7 +18,10 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,32 +37,49 @@
     return line;
 }
 
+// The fixed parts of the repeat lines.
+constexpr std::string_view kRepeatLabel = "Repeating: ";
+constexpr std::string_view kEndLabel = ", End: ";
+constexpr std::string_view kRangeLabel = "Range: ";
+
 // Adds nothing for an entry that does not repeat. Otherwise it adds one line, such as "Repeating:
 // " and the rule's description, with ", End: " joined on only when there is an end text, and a
 // second line only when there is a range text.
 void add_repeat_lines(HVMarkupPage& page, HVDEntry& entry) {
     const HVDateRepeat& rule = entry.repeat();
     if (!rule.is_repeating()) return;
-    std::string text = "Repeating: " + rule.description(&entry);
+    const std::string what = rule.description(&entry);
     const std::string due = rule.offset_text();
-    if (!due.empty()) text += ", End: " + due;
-    page.add(new HVMarkupParagraph(text, 0, 0));
     const std::string range = rule.range_text(true);
-    if (!range.empty()) page.add(new HVMarkupParagraph("Range: " + range, 0, 0));
+    // One buffer holds each line in turn, as a paragraph keeps its own copy of the text it is given.
+    // It is sized for the longer line up front, so that neither line makes it grow.
+    std::string line;
+    line.reserve(std::max(kRepeatLabel.size() + what.size() + kEndLabel.size() + due.size(),
+                          kRangeLabel.size() + range.size()));
+    line.append(kRepeatLabel).append(what);
+    if (!due.empty()) line.append(kEndLabel).append(due);
+    page.add(new HVMarkupParagraph(line, 0, 0));
+    if (range.empty()) return;
+    line.assign(kRangeLabel).append(range);
+    page.add(new HVMarkupParagraph(line, 0, 0));
 }
 
 // True when the text is a whole decimal number that fits an id.
 bool record_id_of(const QString& text, int& id) {
     if (text.isEmpty()) return false;
-    // The digit check comes before toInt because toInt alone would also take a sign or surrounding
-    // spaces, so "-1" and "+5" are refused here.
-    for (const QChar c : text)
+    // One pass both checks the digits and adds them up. Only digits are taken, so "-1" and "+5" are
+    // refused here.
+    int value = 0;
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    // A string of digits can still be too large: "42" gives 42 and true, while "99999999999"
-    // overflows an int, which toInt reports through fits.
-    bool fits = false;
-    id = text.toInt(&fits);
-    return fits;
+        const int digit = c.unicode() - '0';
+        // A string of digits can still be too large: "42" gives 42 and true, while "99999999999"
+        // would overflow an int and is refused before the step that does so.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
 }
 
 }  // namespace
@@ -91,16 +111,22 @@
     if (withRepeat) add_repeat_lines(page, entry);
     // A person or parent that the lookup does not find simply has no line, so the report needs no
     // check by the caller for ids that point nowhere.
-    if (const HVDPerson* person = database->person_mgr()->find_person(entry.person_id()))
-        page.add(record_line("Person: ", person->full_name(), person->id()));
+    // An entry whose person was never set is not worth a search.
+    const int personId = entry.person_id();
+    const HVDPerson* person =
+        personId == HVDEntry::kPersonUnset ? nullptr : database->person_mgr()->find_person(personId);
+    if (person) page.add(record_line("Person: ", person->full_name(), person->id()));
     if (const HVDEntry* parent = database->find_entry(entry.parent_id()))
         page.add(record_line("Parent: ", parent->display_name(), parent->id()));
     page.add(new HVMarkupParagraph(entry.text(), 0, 0));
 }
 
 void HVDEventViewQt::follow_record_link(HVDEntryViewBaseQt* page, const QUrl& url) {
+    // An ordinary web address has a scheme, and the ':' after it can be in no record id, so the
+    // address is refused before its text is put together.
+    if (!url.isRelative()) return;
     int id = 0;
-    // The id is used only after record_id_of has returned true; an ordinary web address fails its
-    // digit check and emits nothing.
+    // The id is used only after record_id_of has returned true; a relative link that is not all
+    // digits fails its check and emits nothing.
     if (record_id_of(url.toString(), id)) emit page->go_id(HVId(id, -1, -1), false);
 }
